While an .spz scene is decoded, the reader keeps asking questions whose answers are fixed for the whole file. For each point it checks how positions and rotations are stored, and it runs the harmonics loops with a count known only at run time. It also builds a new template point for each batch. A scene holds millions of points, so this sits in the hottest loop of loading.

The file's layout should be settled once per read, before any point is decoded. Decoded values, point order, batch boundaries and errors must stay exactly as they are.

The work happens in `decodePoints`, which turns a range of points from the packed byte arrays into `SplatPoint` objects. At the top of each call it derives three things from the packed arrays: `dimension`, the number of harmonic coefficients per channel beyond the DC term; `half`, which says whether positions are half floats; and `positionScale`. These depend only on the file, never on the range being decoded.

Inside the loop, `half` is tested for each axis of each point, and `packed.usesQuaternionSmallestThree` is tested for each point to pick the rotation decoding. The two harmonics loops then run up to `dimension`, a run-time value, so the multiplication that steps from one point's coefficients to the next also uses a run-time factor. An optimiser can probably hoist some of these tests out of the loop, but nothing in the code guarantees it, and the loop body is large.

The template point has the same problem at a coarser level. `appendPoints` calls `prototypeOf(packed)` for each batch, and `decodeAllInPlace` builds its own copy. That cost is small beside decoding 10,000 points, but it shows the same cause: no object stands for "this file, ready to decode". The packed arrays and the converter are passed side by side everywhere, and each function works out the rest again.

So I want two things: a decoding loop whose layout is known at compile time, and one object that chooses that loop once and carries it along with the template point. The layout has three parts. Positions are either half floats or fixed point, rotations are either smallest-three or first-three, and the harmonics dimension is 0, 3, 8 or 15. That makes sixteen combinations, which is few enough to instantiate all of them from one template.

I turn `decodePoints` into a template over `PositionFormat`, `RotationFormat` and `dimension`, and keep its parameter list. The formats are small enums rather than two `bool` parameters, because an instantiation with two bare booleans is easy to get the wrong way round. The position branch becomes `if constexpr`. The rotation choice stays a conditional expression, but its condition is now a constant. The arithmetic on the bytes is untouched, and that is what keeps the decoded floats identical.

Degree 0 needs some care. Today the coefficient pointer is formed even when there are no coefficients, and the loop simply runs zero times. With `dimension` as a template argument of 0, comparing an unsigned `k` with 0 can never be true, and some warning settings complain about that. I put the pointer and both loops under `if constexpr (dimension > 0)`, so the degree 0 instance contains none of that code. In a similar way, `positionScale` is not needed by the half-float instances, so I mark it `[[maybe_unused]]`.

The choice is made in `decodePointsFor`, which returns a function pointer. It uses the same sources as the present code: `usesFloat16()`, `usesQuaternionSmallestThree` and `SpzHeader::shDimension`. I switch on the dimension rather than the degree, so the mapping from degree to dimension stays in `SpzHeader`. The default case stands for 15. The dimension has only the four values 0, 3, 8 and 15 for degrees 0 to 3, and the header checks reject other degrees during loading, so no other value should arrive there.

I considered leaving out the pairing of half-float positions with smallest-three rotations, since the header's rules give 6-byte positions only to version 1 and 4-byte rotations only from version 3. However, `usesFloat16()` decides by array length, and a file with no points has a positions array of length 0, which equals 0 times 6. An empty version 3 file therefore selects exactly that pairing. No point is ever decoded with it, but the selection must still return a valid pointer, so I keep all four format pairs.

A different way would be to split the loop by attribute, with one pass over the positions, another over the rotations, and so on. That would also move the tests out of the inner loops. But each `SplatPoint` holds all its attributes together, so every pass would walk the same large points again. `decodeAllInPlace` goes out of its way to decode each run while it is still in cache, and several passes would work against that. A virtual decoder interface would also do the job, but it needs a class per layout and a heap object where a plain function pointer is enough.

`PointDecoder` then holds the packed arrays, the converter, the template point and the chosen function. The members are declared in the order the constructor needs: `packed_` is moved in first, and `prototype_` and `decodePoints_` are computed from it. Its `append` takes over what `appendPoints` does, and `decode` serves `decodeAllInPlace`, which now takes one decoder instead of two loose arguments. In `read()`, the `Decoding` state gets a constructor that takes the decoder, since a `PointDecoder` without a file makes no sense and so has no default constructor.

As a first example, take a degree 1 file of 25,000 points with fixed-point positions and smallest-three rotations, read batch by batch on four CPUs. Under the present lines, the first request plans three batches, so `prototypeOf` runs three times, `half` is tested 75,000 times as the code is written, and the rotation format 25,000 times. Under the new lines, the template point is built once inside `read()`, one function pointer is chosen, and the three calls to `append` go straight to the instance for fixed point, smallest-three and dimension 3. The batches still cover points 0 to 10,000, 10,000 to 20,000 and 20,000 to 25,000.

The offsets match as well. For point 2 of that file, the position bytes start at 18, the rotation bytes at 8 and the coefficients at 3 times 3 times 2, which is 18, both before and after. For point 2 of a version 1 file at degree 0, positions start at byte 12 and rotations at byte 6, and the coefficients array is no longer touched at all.

Sharing across threads stays safe. The bodies given to `parallelFor` only read the decoder: `decode` and `append` are const, and the template point is never written after construction. In `decodeAllInPlace`, `prototype` becomes a reference into the decoder, which the shared `Decoding` state keeps alive for the whole call. The point it refers to is outside the destination vector, so inserting copies of it into `batch` is sound. The insertion still cannot throw, because `SplatPoint` is still trivially copyable and the capacity is still there.

Callers should notice nothing except possibly speed. The loading errors come from the code ahead of the decoder and keep their type and text. One small shift is that the template point is now built inside `read()`, even for an empty file. It asks for at most 16 triples, which is the capacity of `SHCoefficients`, so this cannot introduce a new failure.

A test should pin down that every layout picks the right instance, because a wrong pairing is the mistake this structure makes possible. I would decode small files for versions 1, 2 and 3 at each of the four degrees and compare every point with `PackedGaussians::unpack` under the same converter. Each file should be read both through `next()` and through `readAll()`, since those two probably reach `append` and `decodeAllInPlace` respectively. A file slightly longer than one batch, plus an empty one, would cover the boundaries. I would measure the speed separately rather than assert it in a test.

@@ -24,20 +24,25 @@
                       SplatPoint::Scale::exponent({}), Quaternion{});
 }
 
+// The ways files store a position and a rotation.
+enum class PositionFormat { halfFloat, fixedPoint };
+enum class RotationFormat { smallestThree, firstThree };
+
 // Decodes points [first, end) of the packed arrays straight from their bytes
 // into `points`, copies of the prototype whose fields are overwritten in
-// place, as a scene is millions of them.
+// place, as a scene is millions of them. The layout is fixed at compile time,
+// so that no point has to ask for it; decodePointsFor() picks the instance.
+// `dimension` counts the SH coefficients per channel besides the DC term.
+template <PositionFormat positionFormat, RotationFormat rotationFormat, std::size_t dimension>
 void decodePoints(const spz::PackedArraysView& packed, const spz::CoordinateConverter& converter, std::size_t first,
                   std::size_t end, SplatPoint* points) {
     const spz::ByteDecodings& tables = spz::byteDecodings();
-    const std::size_t dimension = std::size_t(spz::SpzHeader::shDimension(packed.shDegree));
-    const bool half = packed.usesFloat16();
-    const float positionScale = std::ldexp(1.0f, -packed.fractionalBits);
+    [[maybe_unused]] const float positionScale = std::ldexp(1.0f, -packed.fractionalBits);
     for (std::size_t index = first; index < end; ++index) {
         SplatPoint& point = points[index - first];
         for (std::size_t axis = 0; axis < 3; ++axis) {
             float value;
-            if (half) {
+            if constexpr (positionFormat == PositionFormat::halfFloat) {
                 const std::uint8_t* bytes = &packed.positions[6 * index + 2 * axis];
                 value = spz::halfToFloat(std::uint16_t(bytes[0] | bytes[1] << 8));
             } else {
@@ -45,7 +50,7 @@
             }
             point.position[axis] = value * converter.flipP[axis];
         }
-        spz::Quat4f rotation = packed.usesQuaternionSmallestThree
+        spz::Quat4f rotation = rotationFormat == RotationFormat::smallestThree
                                    ? spz::unpackQuaternionSmallestThree(&packed.rotations[4 * index], converter.flipQ)
                                    : spz::unpackQuaternionFirstThree(&packed.rotations[3 * index], converter.flipQ);
         point.rotation = {rotation[0], rotation[1], rotation[2], rotation[3]};
@@ -55,35 +60,87 @@
         point.opacity = SplatPoint::Opacity::logitFloat(tables.alpha[packed.alphas[index]]);
         float* sh = point.color.sphericalHarmonicsInPlace().data()->data();
         for (std::size_t channel = 0; channel < 3; ++channel) sh[channel] = tables.color[packed.colors[3 * index + channel]];
-        const std::uint8_t* coefficients = packed.sh.data() + 3 * dimension * index;  // none at degree 0
-        for (std::size_t k = 0; k < dimension; ++k)
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                sh[3 + 3 * k + channel] = tables.sh[coefficients[3 * k + channel]] * converter.flipSh[k];
-    }
-}
-
-// Appends points [first, end) to `batch`, decoding as above.
-void appendPoints(const spz::PackedArraysView& packed, const spz::CoordinateConverter& converter, std::size_t first,
-                  std::size_t end, SplatBatch& batch) {
-    const std::size_t start = batch.size();
-    batch.insert(batch.end(), end - first, prototypeOf(packed));
-    decodePoints(packed, converter, first, end, batch.data() + start);
-}
+        if constexpr (dimension > 0) {  // none at degree 0
+            const std::uint8_t* coefficients = packed.sh.data() + 3 * dimension * index;
+            for (std::size_t k = 0; k < dimension; ++k)
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    sh[3 + 3 * k + channel] = tables.sh[coefficients[3 * k + channel]] * converter.flipSh[k];
+        }
+    }
+}
+
+using DecodePoints = void (*)(const spz::PackedArraysView& packed, const spz::CoordinateConverter& converter,
+                              std::size_t first, std::size_t end, SplatPoint* points);
+
+template <PositionFormat positionFormat, RotationFormat rotationFormat>
+DecodePoints decodePointsOfDimension(int dimension) {
+    switch (dimension) {
+        case 0: return &decodePoints<positionFormat, rotationFormat, 0>;
+        case 3: return &decodePoints<positionFormat, rotationFormat, 3>;
+        case 8: return &decodePoints<positionFormat, rotationFormat, 8>;
+        default: return &decodePoints<positionFormat, rotationFormat, 15>;  // degree 3, the highest that loads
+    }
+}
+
+// The decodePoints() for the layout of the packed arrays.
+DecodePoints decodePointsFor(const spz::PackedArraysView& packed) {
+    const int dimension = spz::SpzHeader::shDimension(packed.shDegree);
+    if (packed.usesFloat16())
+        return packed.usesQuaternionSmallestThree
+                   ? decodePointsOfDimension<PositionFormat::halfFloat, RotationFormat::smallestThree>(dimension)
+                   : decodePointsOfDimension<PositionFormat::halfFloat, RotationFormat::firstThree>(dimension);
+    return packed.usesQuaternionSmallestThree
+               ? decodePointsOfDimension<PositionFormat::fixedPoint, RotationFormat::smallestThree>(dimension)
+               : decodePointsOfDimension<PositionFormat::fixedPoint, RotationFormat::firstThree>(dimension);
+}
+
+// Decodes the points of one loaded file. What they all share, the prototype
+// and the decoding for the file's layout, is settled once, on construction;
+// after that any number of threads may decode at the same time.
+class PointDecoder {
+public:
+    PointDecoder(spz::PackedArraysView packed, const spz::CoordinateConverter& converter)
+        : packed_(std::move(packed)),
+          converter_(converter),
+          prototype_(prototypeOf(packed_)),
+          decodePoints_(decodePointsFor(packed_)) {}
+
+    std::size_t pointCount() const noexcept { return std::size_t(packed_.numPoints); }
+    const SplatPoint& prototype() const noexcept { return prototype_; }
+
+    // Decodes points [first, end) into `points`, copies of the prototype.
+    void decode(std::size_t first, std::size_t end, SplatPoint* points) const {
+        decodePoints_(packed_, converter_, first, end, points);
+    }
+
+    // Appends points [first, end) to `batch`.
+    void append(std::size_t first, std::size_t end, SplatBatch& batch) const {
+        const std::size_t start = batch.size();
+        batch.insert(batch.end(), end - first, prototype_);
+        decode(first, end, batch.data() + start);
+    }
+
+private:
+    // In this order: the last two are made from the packed arrays.
+    spz::PackedArraysView packed_;
+    spz::CoordinateConverter converter_;
+    SplatPoint prototype_;
+    DecodePoints decodePoints_;
+};
 
 // Appends points [first, end) to `batch`, which has room for them all, on
 // every core: one thread places copies of the prototype run by run, and the
 // others decode each run as soon as it is placed, while it is still in cache.
 // Placing and decoding the whole block one after the other would stream
 // hundreds of megabytes through memory twice.
-void decodeAllInPlace(const spz::PackedArraysView& packed, const spz::CoordinateConverter& converter, std::size_t first,
-                      std::size_t end, SplatBatch& batch) {
+void decodeAllInPlace(const PointDecoder& decoder, std::size_t first, std::size_t end, SplatBatch& batch) {
     constexpr std::size_t run = SPZSceneReader::batchSize;
     const std::size_t count = end - first;
     const std::size_t runs = (count + run - 1) / run;
     // Within the capacity, so the points placed later land here.
     SplatPoint* const destination = batch.data() + batch.size();
     static_assert(std::is_trivially_copyable_v<SplatPoint>, "placing the points must not throw");
-    const SplatPoint prototype = prototypeOf(packed);
+    const SplatPoint& prototype = decoder.prototype();
     std::atomic<std::size_t> placed{0};
     const auto placeRuns = [&] {
         for (std::size_t done = 0; done < count;) {
@@ -99,7 +156,7 @@
         for (std::size_t now = placed.load(std::memory_order_acquire); now < runEnd;
              now = placed.load(std::memory_order_acquire))
             placed.wait(now, std::memory_order_acquire);
-        decodePoints(packed, converter, first + index * run, first + runEnd, destination + index * run);
+        decoder.decode(first + index * run, first + runEnd, destination + index * run);
     };
     // Item 0 places, the others decode a run each. Whoever takes item 0
     // runs it at once, so a decoder never waits on a placing not started;
@@ -129,15 +186,15 @@
     // cores: the first straight into the caller's destination, the others
     // held until they are asked for, so only that handful is held decoded.
     struct Decoding {
-        spz::PackedArraysView packed;
-        spz::CoordinateConverter converter;
+        explicit Decoding(PointDecoder pointDecoder) : decoder(std::move(pointDecoder)) {}
+
+        PointDecoder decoder;
         std::size_t nextPoint = 0;
         std::deque<SplatBatch> decoded;
     };
-    auto decoding = std::make_shared<Decoding>();
-    decoding->packed = std::move(packed);
-    decoding->converter = spz::coordinateConverter(spz::CoordinateSystem::rub, spz::CoordinateSystem::rdf);
-    const std::size_t count = std::size_t(decoding->packed.numPoints);
+    auto decoding = std::make_shared<Decoding>(PointDecoder(
+        std::move(packed), spz::coordinateConverter(spz::CoordinateSystem::rub, spz::CoordinateSystem::rdf)));
+    const std::size_t count = decoding->decoder.pointCount();
     return SplatBatchSequence(
         [decoding, count](SplatBatch& batch) {
             if (!decoding->decoded.empty()) {
@@ -152,7 +209,7 @@
             std::size_t first = decoding->nextPoint;
             if (first >= count) return false;
             if (batch.capacity() - batch.size() >= count - first) {
-                decodeAllInPlace(decoding->packed, decoding->converter, first, count, batch);
+                decodeAllInPlace(decoding->decoder, first, count, batch);
                 decoding->nextPoint = count;
                 return true;
             }
@@ -161,8 +218,7 @@
             tessaron::core::parallelFor(batches, [&](std::size_t index) {
                 std::size_t start = first + index * batchSize;
                 std::size_t end = std::min(count, start + batchSize);
-                appendPoints(decoding->packed, decoding->converter, start, end,
-                             index == 0 ? batch : decoding->decoded[index - 1]);
+                decoding->decoder.append(start, end, index == 0 ? batch : decoding->decoded[index - 1]);
             });
             decoding->nextPoint = std::min(count, first + batches * batchSize);
             return true;
